The level table tests look only at the table's text in memory. Nothing in them checks the CSV file that the operator actually receives, although WriteLevelTable promises LF line ends, replacement of an earlier table, and an exception when the table cannot be written. Please cover that file. It should hold exactly the bytes of the table's text, a shorter table should leave nothing of a longer earlier one behind, and writing should throw when a non-empty folder already stands at the chosen path. The existing checks must stay as strict as they are.

The comment at the top of these tests describes a check of the comma-separated text: a header, the levels in order, and empty fields for missing values. The standard includes match that scope, because `<sstream>` is the only one and nothing is there for opening a file. The table has a second entry point, however. WriteLevelTable takes a path and the same span of flights, and its contract covers things that no comparison of strings in memory can reach.

That contract has three parts worth pinning. The table has LF line ends, an earlier file is replaced only once the new table is completely written, and a failure is reported by an exception. A text-mode stream on Windows would turn each LF into CR LF, and LevelTableText would still return the right string. A writer that failed to truncate the file would also go unnoticed. The need therefore comes from a gap in coverage, and I am not claiming that the writer is wrong today.

I compare the file with what LevelTableText returns for the same flights instead of spelling the rows out again. The format of the rows is the business of the text tests, and a second literal copy would have to change with every column. For the file, the question is whether the bytes arrive unaltered. Equality alone would also hold if both sides were empty, so I additionally require the file to begin with "flight,P [hPa],". This also rules out a byte order mark in front of the header.

The file has to be read in binary mode. If the test read it as text on Windows, the library would translate CR LF back to LF and hide the very fault I want to catch. The helper therefore opens an ifstream with std::ios::binary and builds the string from stream iterators. A separate check that no '\r' occurs states the line-end promise directly, so it would also fail if the text itself ever contained one.

For the replacement, the order of the two writes matters. The first table has both flights: three levels from ThreeLevels and one at 990 hPa, so a header and four rows. The second has only the secondary flight, so a header and one row, namely "secondary,990,200,14,,,287.98,,,,,,,". If the writer overwrote the start of the old file without shortening it, the tail of the longer table would remain and the full comparison would fail. Writing the longer table second would not reveal this. Appending would fail the same comparison.

The one-level sounding is currently built inside the marks test, where it serves as the secondary flight. The file test needs the same level, so I move it into a small function beside ThreeLevels. Its values stay the same, with 990, 200 and 14 followed by four missing ones, so the expected last line of the marks test does not change. LevelTableFlight holds a reference to its Sounding, so both tests keep the result in a named local that outlives the array.

The failure case needs a path that cannot be written on any platform or under any account. A read-only folder does not stop an administrator, and a missing parent folder is something a writer could reasonably create. A folder at the table's own path, with a file inside it, is more dependable, because a regular file cannot simply be renamed over it. The test then also reads the inner file and expects "kept", so a writer that cleared the folder to make room would be caught. The contract names DocumentWriteError, but I do not know which header declares it, so I accept any exception. Narrowing the check to that type is a sensible later step once its header is confirmed.

These tests touch the disk, so they need a place of their own. A fixture creates a folder under ::testing::TempDir(), named after the running test, because a test runner may start the cases as parallel processes. SetUp removes whatever an aborted run left there before it creates the folder, and TearDown removes it again. Without the test's name in the path, one case could delete the folder while another is still using it.

I leave one part of the contract untested: that an earlier table survives a write which fails halfway. Provoking that would need a full disk or a hook in the writer, and neither can be arranged portably from here. I also do not check the folder for leftover temporary files, because the contract says nothing about them. The opening comment has to mention the file as well, since the tests would otherwise cover more than it describes.

@@ -2,7 +2,8 @@
  * Checks the comma-separated table of sounding levels: a header, then the levels of the flights in
  * the order given, with derived columns and marks. ThreeLevels supplies one complete level and two
  * with gaps, which show that a missing value leaves its fields empty and does not shift the later
- * columns.
+ * columns. The file written for the operator must hold that text byte for byte and replace an
+ * earlier table whole; a table that cannot be written is reported by an exception.
  */
 #include "export/level_table.h"
 
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vkt {
@@ -33,6 +37,19 @@
                        {850, 1500, 5.5, std::nullopt, std::nullopt, 180, 4.5},
                        {200, 11800, -55.25, -70, 12, std::nullopt, std::nullopt}};
     return sounding;
+}
+
+// A single level with nothing but pressure, height and temperature.
+Sounding OneLevel() {
+    Sounding sounding;
+    sounding.levels = {{990, 200, 14, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    return sounding;
+}
+
+// The file as it stands on the disk; binary, so that reading translates no line end.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The equivalent potential temperature of the analysis, as the table writes it.
@@ -62,8 +79,7 @@
 
 TEST(LevelTable, MarksGoOnTheNearestLevelAndBothFlightsFollowEachOther) {
     const Sounding primary = ThreeLevels();
-    Sounding secondary;
-    secondary.levels = {{990, 200, 14, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    const Sounding secondary = OneLevel();
     SoundingAnalysis analysis;
     analysis.tropopauses = {{205, 11700, -55}};
     // Marks need no exact pressure: 860 goes to the level at 850 and 205 to the one at 200. Two
@@ -83,5 +99,48 @@
     EXPECT_EQ(lines[4], "secondary,990,200,14,,,287.98,,,,,,,");
 }
 
+// Gives each test a folder named after it, since tests may run side by side.
+class LevelTableFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("level_table_") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(LevelTableFile, HoldsTheTextByteForByteAndAShorterTableReplacesItWhole) {
+    const Sounding primary = ThreeLevels();
+    const Sounding secondary = OneLevel();
+    const LevelTableFlight both[] = {{"primary", primary, nullptr},
+                                     {"secondary", secondary, nullptr}};
+    const auto table = folder / "table.csv";
+    WriteLevelTable(table, both);
+    const std::string bytes = FileBytes(table);
+    EXPECT_EQ(bytes, LevelTableText(both));
+    EXPECT_TRUE(bytes.starts_with("flight,P [hPa],")) << bytes;
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    // The shorter table comes second, so a remainder of the longer one would show.
+    const LevelTableFlight one[] = {{"secondary", secondary, nullptr}};
+    WriteLevelTable(table, one);
+    EXPECT_EQ(FileBytes(table), LevelTableText(one));
+}
+
+TEST_F(LevelTableFile, ThrowsWhenAFolderStandsInItsPlace) {
+    const Sounding sounding = OneLevel();
+    const LevelTableFlight flights[] = {{"primary", sounding, nullptr}};
+    const auto table = folder / "table.csv";
+    // The folder is not empty, so a file cannot simply take its place.
+    std::filesystem::create_directory(table);
+    std::ofstream(table / "kept.txt") << "kept";
+    EXPECT_ANY_THROW(WriteLevelTable(table, flights));
+    EXPECT_EQ(FileBytes(table / "kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace vkt
